Pressing the Copy shortcut in one of the entry grids copies the text of a single cell, although the grid highlights and opens whole lines. To take a payment line into a spreadsheet or a message, the user has to copy it cell by cell.

Copy should put the current line on the clipboard as it is shown, with its cells separated by tabs so that each one lands in its own spreadsheet cell. Columns that the grid hides must stay out of the copied text. Enter must keep opening the current line as it does now.

The grids are plain QTableWidget objects, and nothing in the key handling here deals with Copy. The one filter, EnterOpens, reacts to Key_Return and Key_Enter and hands every other key on. Ctrl+C therefore reaches the table itself, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, whichever one is current.

This does not match how the grids behave otherwise. They are documented as having whole-row selection, and EnterOpens reports a row, not a cell. A user who sees a full line highlighted and presses Copy expects that line, and nothing on the screen hints that only one column is copied.

Take a payment line whose visible cells are 1, 12345678, 1,234.50, 0.00 and March, with 3 in the hidden type column, and suppose the user clicked on the account number. Today Ctrl+C leaves 12345678 on the clipboard. With the new handling the clipboard holds 1, 12345678, 1,234.50, 0.00 and March with a tab between each pair, and the 3 is absent.

The behaviour belongs in setUpGrid, because every grid that is laid out here passes through it. The list panel, the payment panel and the read-only view all call it, so they get the same Copy without any change of their own. A separate function like openOnEnter would need a declaration in the header and a call in each panel, and a panel that forgot the call would keep the single-cell behaviour.

For the mechanism I stay with an event filter, since that is how Enter is already handled. A QAction with a shortcut would also work, but it would bring in a second way of binding keys to a grid. Subclassing QTableWidget to override keyPressEvent is worse, because the panels hand plain QTableWidget references to these functions.

Two filters would repeat the same frame: the grid as parent, the reference to it, the test for QEvent::KeyPress and the fallback to QObject::eventFilter. I move that frame into a small base class, GridKeyFilter, whose handleKey answers whether the key was handled. EnterOpens keeps only its own condition and its callback. For Enter the result is the same as before: with a current row m_open is called and the event is consumed, and with currentRow at -1 the key passes through.

The row to copy is currentRow, the same row that Enter reports. Using the selection instead would let the two keys disagree whenever the current row is not the highlighted one. When no row is current, the filter returns false and the table handles the key, exactly as EnterOpens does in that state.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Key_C and the control modifier. It covers the bindings of the platform, such as Command+C on macOS and Ctrl+Insert where that is a standard binding. It is also the key sequence that the table's own handling checks, so the new behaviour replaces the old one for the same keys.

Hidden columns need care. The last payment column has an empty heading and zero width, and its cell is still filled with the type code. Copying every column up to columnCount would append a value that the user has never seen. The row text therefore skips each column for which isColumnHidden is true, which also covers a hidden column in any other grid without naming it.

A cell may have no item at all, in which case item returns a null pointer. Such a cell has to contribute an empty string instead of being skipped, because otherwise the cells after it would shift one column to the left when pasted. An empty remark behaves the same way: the copied line then ends in a tab, which is correct for tab-separated text.

The separator must not occur inside a cell either. A remark could probably contain a tab or a line break, and pasting it unchanged would split the line. I replace each tab, line feed and carriage return with a space while building the copied text, and leave the item itself alone. QString::simplified would be shorter, but it also trims the text and collapses repeated spaces, so the copy would differ from the cell without need. Amounts keep their thousands separators because the line is meant to be copied as shown.

Consumption decides what happens when several filters sit on one grid. Qt runs the most recently installed filter first and stops at the first one that returns true. Calling setUpGrid a second time is therefore harmless: the newer filter writes the clipboard once and the older one never sees the key. By the same rule the comment in openOnEnter is wrong when it says that two calls report Enter twice, since only the latest callback runs. As both filters now rest on this rule, I correct that comment instead of leaving it in contradiction with the new code.

Ownership needs nothing further. GridKeyFilter passes the grid to QObject as the parent, so both filters are deleted along with the grid, and the reference they hold cannot outlive it in normal use. The clipboard comes from QGuiApplication, which exists wherever a widget exists. I add no trailing line break to the copied text, so it also pastes cleanly into a single-line field.

A test should set up a payment grid, fill one line, make a cell in the middle current, send Ctrl+C and compare the clipboard with the five visible cells joined by tabs. Further cases should check that the type code is absent, that a remark with a tab or a line break stays one cell, and that a missing item leaves an empty place. One more should send Enter after openOnEnter and confirm that the callback still receives the current row once. A grid without a current row should leave the clipboard untouched.

@@ -4,12 +4,16 @@
  * text, hides zero-width columns and copies the active selection colours into the inactive ones.
  * setGridCell takes each cell's alignment from its column's heading item, so setUpGrid must run
  * before any cell is set. openOnEnter attaches a key filter, owned by the grid, that reports the
- * current row when Enter is pressed.
+ * current row when Enter is pressed. setUpGrid attaches another one, which puts the visible cells of
+ * the current row on the clipboard when Copy is pressed.
  */
 #include "entry/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace salvora::gui {
 
@@ -19,12 +23,14 @@
 constexpr int kTwipsPerPixel = 15;
 // Row height in pixels, used as the default height of every grid row.
 constexpr int kLineHeight = 19;
+// Stands between the cells of a copied row; a spreadsheet starts a new cell at each one.
+constexpr QChar kCellSeparator = u'\t';
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // The last column has an empty heading and zero width, so setUpGrid hides it while it still counts
-// in columnCount and still gets its cell filled.
+// in columnCount and still gets its cell filled. Being hidden, it is left out of a copied row.
 constexpr GridColumn kPaymentColumns[] = {
     {"No.", 607, kRight},
     {"Account No", 2300, kLeft},
@@ -34,35 +40,86 @@
     {"", 0, kLeft},
 };
 
+// The text of a cell for the clipboard. A tab or line break inside the cell would split it when
+// pasted, so each becomes a space. A cell without an item gives an empty text.
+QString copiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The cells of a row as the grid shows them, without the hidden columns.
+QString copiedRow(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            cells << copiedCell(grid.item(row, column));
+    }
+    return cells.join(kCellSeparator);
+}
+
 // Parented to the grid, so the filter is deleted along with the grid.
-class EnterOpens : public QObject {
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(QTableWidget& grid) : QObject(&grid), m_grid(grid) {}
+
+protected:
+    // Answers whether the key was handled. A handled key is consumed: neither the filters installed
+    // earlier nor the table's own key handling see it.
+    virtual bool handleKey(const QKeyEvent& event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTableWidget& m_grid;
+};
+
+class EnterOpens : public GridKeyFilter {
 public:
     EnterOpens(QTableWidget& grid, std::function<void(int)> open)
-        : QObject(&grid), m_grid(grid), m_open(std::move(open)) {}
+        : GridKeyFilter(grid), m_open(std::move(open)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    bool handleKey(const QKeyEvent& event) override {
+        const int key = event.key();
         // Other keys, and Enter while no row is current (currentRow is -1), pass through
         // untouched.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_grid.currentRow() < 0)
-            return QObject::eventFilter(watched, event);
+            return false;
         m_open(m_grid.currentRow());
-        // Returning true consumes Enter, so the table's own key handling never sees it.
         return true;
     }
 
 private:
-    QTableWidget& m_grid;
     std::function<void(int)> m_open;
 };
 
+// Takes the place of the table's own Copy, which puts only the current cell on the clipboard.
+class CopiesRow : public GridKeyFilter {
+public:
+    using GridKeyFilter::GridKeyFilter;
+
+protected:
+    bool handleKey(const QKeyEvent& event) override {
+        const int row = m_grid.currentRow();
+        if (!event.matches(QKeySequence::Copy) || row < 0)
+            return false;
+        QGuiApplication::clipboard()->setText(copiedRow(m_grid, row));
+        return true;
+    }
+};
+
 } // namespace
 
 void openOnEnter(QTableWidget& grid, std::function<void(int)> open) {
-    // Each call installs one more filter, so calling it twice on a grid reports Enter twice.
+    // Each call installs one more filter. The latest one consumes Enter, so after a second call on
+    // the same grid only the second `open` is called.
     grid.installEventFilter(new EnterOpens(grid, std::move(open)));
 }
 
@@ -101,6 +158,9 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     grid.setPalette(colours);
+    // Setting a grid up again is harmless: the latest filter consumes Copy before an earlier one
+    // sees it.
+    grid.installEventFilter(new CopiesRow(grid));
 }
 
 void setGridRowCount(QTableWidget& grid, int rows) {
